The drawn-text checks in the layout tests can give the wrong answer. An area filled with one dark colour, or a dark selection bar in the goods list, counts as text although no letter is drawn there. Light text on a dark theme does not count at all in the text controls. The last row and column of each measured rectangle are also left out. Make the measurement count only what stands out from the ground it is drawn on, over the full rectangle, and pin this with tests on small pictures whose counts are known.

`InkPixels` is supposed to answer one question: is there drawn text inside this rectangle? The present function answers a different one, namely how many pixels are more than 100 levels darker than a colour the caller passes in. These agree only when the area really has that colour behind the text. When it does not, the count says nothing about letters, and the checks built on it can pass or fail for the wrong reason.

The worst case is a false pass. If something paints a text control's rectangle solid black, every visited pixel has level 0, which is below 140 for a window background of 240. A 40 by 10 rectangle then yields 39 times 9, or 351 ink pixels, far above the 40 that a text control must exceed. The capture is taken from the screen so that anything covering the window shows up, yet a plain dark cover satisfies the check it ought to break.

The goods list has the same weakness on a smaller scale. It is measured against `*wxWHITE`, so any pixel below level 155 is ink. A selected row is probably still present when the picture is taken, and its bar is drawn in a colour the theme chooses. With a blue of 53, 132, 228 the level is 137, so the bar itself counts. A bar a few hundred pixels wide passes the limit of 200 with its first line or two, whether or not any name is drawn.

Dark themes fail in both directions. With a window background of level 40 the threshold becomes -60, so no pixel can ever qualify and clearly drawn light text gives zero. In the goods list the reverse happens: a ground of level 40 is below 155, so an empty list is reported as full of ink. The tests should not depend on the theme for a question that has nothing to do with it.

There is also a plain off-by-one error. `wxRect::GetRight()` and `GetBottom()` return the last column and row inside the rectangle, not the first ones outside it. The loops compare with `<`, so they stop one short on both axes. For `wxRect(5, 2, 10, 4)` they visit columns 5 to 13 and rows 2 to 4, which is 27 pixels instead of 40. Text in the last row or column is missed.

The common cause of the colour problems is that the ground is assumed rather than observed. The picture already contains it: text is thin, so along a line of pixels most of them show whatever lies behind the letters. I therefore take the most frequent brightness level of each line as its ground, and count the pixels that differ from it by more than 100. The caller no longer has to supply a colour, so that parameter goes, and the two call sites in the Cyrillic test follow.

I considered keeping the parameter and asking the goods list for its own background colour instead of using white. That would help with a dark theme, but a selection bar would still count as ink and a solid dark cover would still pass. A reported colour describes what the control intends to paint, while this test looks at what actually reached the screen. Measuring the ground in the captured picture keeps the whole check on the same side.

Taking one ground for the whole rectangle would also be simpler, and it would handle the solid cover. It would not handle the selection bar, because the bar is a minority of the list and would stand out as a block. A ground per line treats the bar's lines on their own terms: the bar is the ground there, and only the letters on it stand out. This holds as long as the bar fills most of the line, which a row's highlight probably does here.

The difference has to be taken in both directions, because letters on a dark ground are lighter than it. On an ordinary light ground this adds nothing: with a ground of 240 a pixel would need a level above 340 to count as lighter, and levels end at 255. The margin of 100 stays as it is, so light edges and shading are still left out, and the limits of 40 and 200 in the checks stay too.

Consider a white 40 by 10 picture with a blue bar over rows 3 to 6, a 6 by 2 white block on the bar and a 3 by 1 dark block below it. Under the present lines, measured against white, the bar gives 4 times 39 minus 12, or 144 pixels, and the dark block adds 3. The total is 147, and the white block on the bar contributes nothing. Under the new lines the bar gives none, the white block gives 12 and the dark block 3, so the result is 15.

For the bounds I compute the exclusive ends from `rect.x + rect.width` and `rect.y + rect.height`, and cap them at the picture's width and height. That keeps the existing rule that a rectangle reaching past the border is cut short, while the last row and column now take part. For `wxRect(5, 2, 10, 4)` a dark pixel at column 14 or at row 5 is counted, and one at column 15 or row 6 is not.

A level is the mean of three byte channels, so it always lies between 0 and 255, and an array of 256 counters covers it without a map. If two levels are equally frequent, `std::max_element` returns the darker one. Such a tie needs a line that is split evenly, which ordinary text with ground around it hardly produces. The extra pass over each line is cheap next to the screen copy and the settling time the test already has.

The measurement needs tests of its own, because a real window shows only one theme at a time. Small painted `wxImage` pictures give exact counts and need no window. They should pin that a plain picture holds no ink at levels 0, 40, 240 and 255, that dark on light and light on dark give the same 18 for a 6 by 3 block, that the edges behave as described, and that the bar picture gives 15.

The real-window checks keep their meaning and become stricter where it matters, since a flat dark area no longer satisfies them. On a light theme the letters on a light ground count as before, plus any in the row and column that were skipped. The goods list loses only the pixels of a dark bar, and its remaining names probably exceed 200 easily, though that depends on the demonstration shop. The comments that speak of dark pixels and of white ground also have to change.

@@ -2,9 +2,13 @@
  * Compares the real main window with its dialog template: the place, size and order of the
  * controls, the tab order, and the drawn text. Template rectangles are turned into pixels by the
  * window itself, so the expected values follow its font. Text is judged from a copy of the screen,
- * by counting dark pixels inside those rectangles. The tests depend on the controls being children
- * in the same order as in the template.
+ * by counting the pixels inside those rectangles that stand out from the ground they are drawn on.
+ * The tests depend on the controls being children in the same order as in the template.
  */
+#include <algorithm>
+#include <array>
+#include <cstdlib>
+
 #include <wx/dcmemory.h>
 #include <wx/dcscreen.h>
 #include <wx/image.h>
@@ -78,23 +82,88 @@
     return bitmap.ConvertToImage();
 }
 
-// Pixels clearly darker than the window's background: drawn text.
-int InkPixels(const wxImage& image, const wxRect& rect, const wxColour& background) {
-    // Brightness is the mean of the three channels. With a background of 240, only pixels below
-    // 140 count, which leaves out light edges and shading. The loops also stop at the image's
-    // border, so a rectangle that reaches past it is cut short.
-    int backgroundLevel = (background.Red() + background.Green() + background.Blue()) / 3;
+// Brightness of one pixel, 0 to 255: the mean of the three channels.
+int Level(const wxImage& image, int x, int y) {
+    return (image.GetRed(x, y) + image.GetGreen(x, y) + image.GetBlue(x, y)) / 3;
+}
+
+// The most frequent level in line `y` from `left` up to, but not including, `right`. Letters are
+// thin, so this is what lies behind them.
+int GroundLevel(const wxImage& image, int y, int left, int right) {
+    std::array<int, 256> counts{};
+    for (int x = left; x < right; ++x) {
+        ++counts[static_cast<std::size_t>(Level(image, x, y))];
+    }
+    return static_cast<int>(std::max_element(counts.begin(), counts.end()) - counts.begin());
+}
+
+// Pixels clearly darker or lighter than the ground of their own line: drawn text.
+int InkPixels(const wxImage& image, const wxRect& rect) {
+    // The ground is taken line by line, so a selection bar is the ground of its lines and no ink.
+    // On a ground of 240, only pixels below 140 count, which leaves out light edges and shading.
+    // A rectangle that reaches past the image's border is cut short.
+    const int right = std::min(rect.x + rect.width, image.GetWidth());
+    const int bottom = std::min(rect.y + rect.height, image.GetHeight());
     int ink = 0;
-    for (int y = rect.y; y < rect.GetBottom() && y < image.GetHeight(); ++y) {
-        for (int x = rect.x; x < rect.GetRight() && x < image.GetWidth(); ++x) {
-            int level = (image.GetRed(x, y) + image.GetGreen(x, y) + image.GetBlue(x, y)) / 3;
-            ink += level < backgroundLevel - 100 ? 1 : 0;
+    for (int y = rect.y; y < bottom; ++y) {
+        const int ground = GroundLevel(image, y, rect.x, right);
+        for (int x = rect.x; x < right; ++x) {
+            ink += std::abs(Level(image, x, y) - ground) > 100 ? 1 : 0;
         }
     }
     return ink;
 }
 
+// A picture of 40 by 10 pixels, all of one grey level.
+wxImage GreyImage(unsigned char level) {
+    wxImage image(40, 10);
+    image.SetRGB(wxRect(0, 0, 40, 10), level, level, level);
+    return image;
+}
+
 }  // namespace
+
+TEST(InkPixelsTest, PlainGroundHoldsNoInkWhateverItsLevel) {
+    const unsigned char levels[] = {0, 40, 240, 255};
+    for (unsigned char level : levels) {
+        EXPECT_EQ(InkPixels(GreyImage(level), wxRect(0, 0, 40, 10)), 0)
+            << "level " << static_cast<int>(level);
+    }
+}
+
+TEST(InkPixelsTest, DarkTextOnLightCountsLikeLightTextOnDark) {
+    wxImage light = GreyImage(240);
+    light.SetRGB(wxRect(5, 2, 6, 3), 20, 20, 20);
+    EXPECT_EQ(InkPixels(light, wxRect(0, 0, 40, 10)), 18);
+
+    wxImage dark = GreyImage(40);
+    dark.SetRGB(wxRect(5, 2, 6, 3), 230, 230, 230);
+    EXPECT_EQ(InkPixels(dark, wxRect(0, 0, 40, 10)), 18);
+}
+
+TEST(InkPixelsTest, LastRowAndColumnCountAndNothingBeyondThem) {
+    // The rectangle holds columns 5 to 14 and rows 2 to 5.
+    wxImage image = GreyImage(240);
+    image.SetRGB(14, 3, 0, 0, 0);
+    image.SetRGB(7, 5, 0, 0, 0);
+    image.SetRGB(15, 3, 0, 0, 0);
+    image.SetRGB(7, 6, 0, 0, 0);
+    EXPECT_EQ(InkPixels(image, wxRect(5, 2, 10, 4)), 2);
+
+    // Past the border only the part inside the image is looked at.
+    image.SetRGB(39, 9, 0, 0, 0);
+    EXPECT_EQ(InkPixels(image, wxRect(30, 5, 20, 20)), 1);
+}
+
+TEST(InkPixelsTest, SelectionBarIsNoInkButTheTextOnItIs) {
+    wxImage image = GreyImage(255);
+    image.SetRGB(wxRect(0, 3, 40, 4), 53, 132, 228);
+    EXPECT_EQ(InkPixels(image, wxRect(0, 0, 40, 10)), 0);
+    // Twelve light pixels on the bar and three dark ones below it.
+    image.SetRGB(wxRect(5, 4, 6, 2), 255, 255, 255);
+    image.SetRGB(wxRect(5, 8, 3, 1), 0, 0, 0);
+    EXPECT_EQ(InkPixels(image, wxRect(0, 0, 40, 10)), 15);
+}
 
 class LayoutTest : public WindowTest {
 protected:
@@ -177,19 +246,17 @@
         // fails.
         ASSERT_TRUE(image.SaveFile(wxString::FromUTF8(ZOLVAND_WX_SCREENSHOT), wxBITMAP_TYPE_PNG));
 
-        wxColour background = window->GetBackgroundColour();
         const std::vector<CControlTemplate>& controls = MainDialogTemplate().controls;
         for (const CControlTemplate& control : controls) {
             if (control.kind != ControlKind::Text) {
                 continue;
             }
-            EXPECT_GT(InkPixels(image, TemplateRect(window, control), background), 40)
-                << control.text;
-        }
-        // Taken by position, so the goods list must stay second in the template. Its own ground is
-        // taken as white, which makes pixels below 155 count as ink.
+            EXPECT_GT(InkPixels(image, TemplateRect(window, control)), 40) << control.text;
+        }
+        // Taken by position, so the goods list must stay second in the template. The bar of a
+        // selected row is ground, not ink, so it is the names that have to reach the count.
         wxRect goods = TemplateRect(window, controls[1]);
-        EXPECT_GT(InkPixels(image, goods, *wxWHITE), 200);
+        EXPECT_GT(InkPixels(image, goods), 200);
 
         // Glyphs the fonts lack would show as boxes far wider than letters.
         int cyrillic = window->GetTextExtent(W("Превращение товаров")).x;
